When a test on bad OML input fails, its output is a poor basis for repeating the read. Seeds and prefixes appear as raw bytes without their form. The option loop's trace still shows the first byte from before the current option is set. A failing mutation shows only its round number. Each failed read should name the form and give the exact input on one printable line, in the dictionaries' notation. That notation must read back to the same bytes, so an escaped backslash before an x must no longer start a hex code.

The three places that call readInput under ASSERT_NO_THROW each describe their input differently, and none of them does it well enough to repeat the read. What I need after a failure is the exact bytes and whether they were read as text or binary, because readInput takes exactly those two arguments and throws where one of its checks fails.

The option loop is the most misleading one. Its SCOPED_TRACE streams seed before the statement that stores option in seed[0]. For option 10 the trace therefore says "with option 10", but the seed in it still begins with byte 9 from the round before. For option 0 it begins with the seed's own first byte. Somebody who copies the text out of the trace gets a different input from the one that failed.

The prefix loop does trace the right bytes, but it passes them on as they are. A newline breaks the message, and a control byte or a byte above 0x7e may be hard to recognise in a terminal or lost when copied. Neither loop says which form was being read, although the outer loop runs over both values of binary.

In the mutation test the trace holds only i. The mutated string is a temporary inside the assertion, so nothing can show it afterwards. The round number can be repeated with the same generator seed, but only as long as the seed files, the dictionary and the steps of the mutation stay as they are. The bytes themselves do not depend on any of that, so I want them in the message and keep i beside them.

For the notation I do not want to invent a second one. The function pieces already reads entries that stand between two quotes, where a backslash takes the next character as it is and \x takes two hex digits. If a failure prints its input in that form, the line is unambiguous, and it can probably be put into a dictionary as an entry without further work. So I write quote as the counterpart of that reader, and I move the reader out of pieces into unquote, so that a test can apply both to a single string.

Moving the reader exposes a mistake in it. It decides that an x starts a code by looking at line[i - 1], and this is also a backslash when that backslash was itself the escaped character. Take the entry "\\x41" with its quotes. The present loop appends a backslash, then arrives at the x, finds a backslash before it and reads 41 as a code, so the result is the two characters \A. The entry "\\x" is worse, because std::stoi then receives only the closing quote and throws.

Since quote writes a backslash as two backslashes, an input that holds a backslash followed by an x would run straight into this. I could avoid it by writing a backslash as \x5c, but the reader would stay wrong for entries written by hand. Instead, unquote remembers in escaped whether this round has just skipped a backslash, and only then can an x begin a code. With that, "\\x41" gives the four characters \x41, while "\x41" still gives the single character A.

This correction can alter what pieces returns only for an entry in which such an x occurs. I expect that the present dictionaries hold none, but that still has to be checked. An entry like that would put the intended bytes into the mutations, which is the right outcome. An empty line still produces an empty entry, because the loop in unquote does not run for it.

quote keeps the characters from 0x20 to 0x7e, puts a backslash before a quote or a backslash, and writes every other byte as \x with two hex digits. It goes through unsigned char first, since a plain char may be signed and a byte such as 0x80 would otherwise give a negative index into the digits. I always write two digits because the reader always takes two. A small function report puts the form in front, so that all three assertions describe their input alike.

I stream the report into the assertion instead of building it in a SCOPED_TRACE. A trace is built in every round, whether or not anything fails, and escaping each prefix of each seed would add work to a loop that already copies all of them. A message streamed into ASSERT_NO_THROW is evaluated only on failure. It also comes after seed[0] has been set, so for option 10 the reported entry begins with \x0a and agrees with the option number beside it.

In the mutation test the mutated string has to outlive the assertion, so it becomes the constant mutant. The call to mutate keeps its place between the random first byte and the read, with the same arguments. It draws the same random numbers in the same order, and for unchanged dictionary entries the inputs and the number of good ones are therefore the same. That matters because the test puts bounds on that number. An exception from mutate itself would no longer be caught by the assertion, but googletest normally reports such an exception as a failure of the test anyway.

The tests should pin down both directions. Every pair of byte values, followed by the digits 41, has to survive quote and unquote, and the entry has to consist of printable ASCII. The two digits are there on purpose: they turn the pair of backslash and x into exactly the case that the present reader gets wrong. The seeds of both forms go through the same round trip. Fixed expectations are needed as well, since two functions that err in the same way could still agree with each other. So I check one report for each form, and that "\\x41" reads as four characters.

@@ -1,4 +1,5 @@
 // Prefixes and mutations of the seeds of the fuzz targets, read as these read them.
+// A failed read reports its input in the notation of the dictionaries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,23 +31,28 @@
   return result;
 }
 
+// The bytes that an entry of a dictionary stands for. The line loses its first and last character.
+// A backslash takes the next character as it is, and a backslash with x takes the two hex digits
+// after it. For \x0a, i moves from the backslash to x, appends byte 10 and then skips both digits.
+// An x behind an escaped backslash is only an x.
+std::string unquote(const std::string& line) {
+  std::string piece;
+  for (size_t i = 1; i + 1 < line.size(); ++i) {
+    const bool escaped = line[i] == '\\';
+    if (escaped) ++i;
+    const bool coded = escaped && line[i] == 'x';
+    piece += coded ? static_cast<char>(std::stoi(line.substr(i + 1, 2), nullptr, 16)) : line[i];
+    if (coded) i += 2;
+  }
+  return piece;
+}
+
 // What a mutation may put in: the entries of the dictionary.
 std::vector<std::string> pieces(int binary) {
   std::vector<std::string> result;
   std::istringstream lines(readFile(fuzzPath(binary, "/", ".dict")));
-  for (std::string line; std::getline(lines, line);) {
-    // Every line adds one entry, including an empty one.
-    std::string& piece = result.emplace_back();
-    // Each line loses its first and last character. A backslash takes the next character as it is,
-    // and a backslash with x takes the two hex digits after it. For \x0a, i moves from the
-    // backslash to x, appends byte 10 and then skips both digits.
-    for (size_t i = 1; i + 1 < line.size(); ++i) {
-      if (line[i] == '\\') ++i;
-      const bool coded = line[i] == 'x' && line[i - 1] == '\\';
-      piece += coded ? static_cast<char>(std::stoi(line.substr(i + 1, 2), nullptr, 16)) : line[i];
-      if (coded) i += 2;
-    }
-  }
+  // Every line adds one entry, including an empty one.
+  for (std::string line; std::getline(lines, line);) result.push_back(unquote(line));
   return result;
 }
 
@@ -86,6 +92,29 @@
   return bytes;
 }
 
+// Writes bytes as an entry of a dictionary, in printable ASCII on one line; unquote reads it back.
+std::string quote(const std::string& bytes) {
+  const char* digits = "0123456789abcdef";
+  std::string result = "\"";
+  for (const char c : bytes) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code > 0x7e) {
+      result += "\\x";
+      result += digits[code / 16];
+      result += digits[code % 16];
+    } else {
+      if (c == '"' || c == '\\') result += '\\';
+      result += c;
+    }
+  }
+  return result + '"';
+}
+
+// What a failed read says about its input: all that is needed to read it again.
+std::string report(const std::string& input, int binary) {
+  return (binary ? "binary input " : "text input ") + quote(input);
+}
+
 // The loop variable seed is a copy, so changing its first byte leaves the stored seeds alone. The
 // first byte is put back before the prefixes are tried.
 TEST(OMLBadFile, EveryPrefixOfASeedIsReadOrRefusedWithEveryOption) {
@@ -93,16 +122,34 @@
     for (std::string seed : seeds(binary)) {
       const char own = seed[0];
       for (int option = 0; option < 256; ++option) {
-        SCOPED_TRACE(testing::Message() << seed << " with option " << option);
         seed[0] = static_cast<char>(option);
-        ASSERT_NO_THROW(readInput(seed, binary));
+        ASSERT_NO_THROW(readInput(seed, binary)) << report(seed, binary) << " with option " << option;
       }
       seed[0] = own;
       for (size_t length = 1; length <= seed.size(); ++length) {
-        SCOPED_TRACE(seed.substr(0, length));
-        ASSERT_NO_THROW(readInput(seed.substr(0, length), binary));
+        const std::string prefix = seed.substr(0, length);
+        ASSERT_NO_THROW(readInput(prefix, binary)) << report(prefix, binary);
       }
     }
+  }
+}
+
+TEST(OMLBadFile, AReportedInputReadsBackAsTheSameBytes) {
+  EXPECT_EQ(report("a\n\"\\\x80", 0), R"(text input "a\x0a\"\\\x80")");
+  EXPECT_EQ(report(std::string(1, '\0'), 1), R"(binary input "\x00")");
+  EXPECT_EQ(unquote(R"("\\x41")"), R"(\x41)");
+  const auto printable = [](char c) { return c >= ' ' && c <= '~'; };
+  // Two digits follow each pair of bytes, so that a backslash and an x look like a code.
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string bytes = {static_cast<char>(first), static_cast<char>(second), '4', '1'};
+      const std::string entry = quote(bytes);
+      ASSERT_EQ(unquote(entry), bytes) << entry;
+      ASSERT_TRUE(std::all_of(entry.begin(), entry.end(), printable)) << entry;
+    }
+  }
+  for (int binary = 0; binary < 2; ++binary) {
+    for (const std::string& seed : seeds(binary)) ASSERT_EQ(unquote(quote(seed)), seed);
   }
 }
 
@@ -124,7 +171,9 @@
     // One input in four also gets a random first byte.
     if (random() % 4 == 0) input[0] = static_cast<char>(random());
     bool isGood = false;
-    ASSERT_NO_THROW(isGood = readInput(mutate(random, input, entries), binary));
+    // The mutant has a name so that a failure can report it.
+    const std::string mutant = mutate(random, input, entries);
+    ASSERT_NO_THROW(isGood = readInput(mutant, binary)) << report(mutant, binary);
     good += isGood;
   }
   // Some must get through to the last phase.
